The board simulator can be told to fail on request: a missing device, failing SPI transfers, refused line requests, refused SPI settings, and junk bits in received frames. The simulator's own tests barely touch this. They inject a single failed transfer, and they check neither its errno nor the bus time it is said to take. Hardware tests build on these faults, so a fault that hits the wrong device or never ends would mislead them. Please cover the five fault kinds through the raw system calls, including recovery, and confirm that injected faults are not recorded as protocol violations.

The opening comment of the tests promises three things: which state the simulator uses, state files shared between mappings, and the protocol violations it must catch. Injected faults are absent from that list. The one place I find that uses a fault is the bus time test, which stores 1 in `spi_fail[0]` and expects the next `SPI_IOC_MESSAGE(1)` ioctl to return -1.

Even that use checks less than it says. The comment beside the store reads "a failed transfer takes the bus time too", but the failing ioctl runs outside `elapsed_ns`, so nobody measures it. With `spi_transfer_ns` at 2000000, a simulator that returned -1 at once would pass that line. So would one that failed with EINVAL instead of EIO, because errno is not looked at either.

The state offers five kinds of faults that matter here: `missing`, `spi_fail`, `line_request_fail`, `spi_setting_fail` and `rx_junk`. Each has a documented effect, with an errno for the four that make a call fail. The code under test elsewhere reacts to exactly these results. If the simulator injects the wrong one, a hardware test probably fails far from the cause, or passes for the wrong reason.

I want these cases at the level of `open` and `ioctl`, as the violation cases are. Going through the program's own hardware code would mix two questions, namely what the simulator returned and what that code made of it. Raw calls leave only the first question.

The existing fixture already provides most of what I need: a fresh board, an open `spi` and `chip`, one held input line, and the `transfer` builder. I therefore derive `BoardSimFaults` from `BoardSimViolations` instead of writing a second setup. A separate suite name still matters, because a failure then says whether fault injection or violation checking is broken.

Line requests need a little preparation. Filling a `gpiohandle_request` for one line with flags 0x41 is spelled out in `SetUp` and twice more in the violation table, and the fault test would need it again. I move it into `request_line`, which returns the ioctl's result and stores the handle only on success. The table cases keep their meaning: line 3 still has to give EINVAL and line 27 still has to give EBUSY. In `SetUp`, `input_handle` stays -1 when the request fails, as it does today.

For missing devices, I set one bit of `missing` at a time and expect `open` to fail with ENOENT for each of the two SPI devices and the chip, with `open_failures` at 1 for that device. After the loop only the chip's bit is set, so `/dev/spidev0.1` must open again. That single open shows both that the fault ends and that a bit concerns one device. I do not reopen `/dev/spidev0.0` or the chip, because the fixture already holds both, and whether a second open of the same device is fine is a separate question.

For `spi_fail` the interesting values are a positive count and -1. Take a stored 2 on converter 0. The first two transfers must return -1 with EIO, and the third must return 3. Between them I send transfers to converter 1, which must keep returning 3. Afterwards `transfer_failures[0]` is 2, `transfers[0]` is 1 and `transfers[1]` is 2. A count shared by both converters, or one that is off by one, breaks at least one of these checks.

The value -1 means that every transfer fails. No finite test can prove "every", but four failures in a row, more than the count of 2 used just before, do rule out a simulator that treats -1 as a single failure. Storing 0 must then bring the converter back at once, and the failure count stands at 6.

The line request fault deserves care because its errno is EBUSY, which the violation table also expects for a line that is already held. The difference lies in the record: requesting a held line is wrong use and has to be counted, whereas an injected refusal is the board misbehaving under a correct call. So I request line 17, which is not held, with its bit set, expect EBUSY, and expect the violation count to stay at 0. With the bit cleared the same request must succeed, and the handle must read the level stored in `inputs[1]`.

For `spi_setting_fail` I use the correct values: mode 0, 8 bits and 1000000 Hz. Wrong values would record violations of their own and blur the result. Each pass makes one setting fail and runs all three, so a bit wired to the wrong setting shows up as two failures, one for the setting that should have failed and one for the setting that should not. When no bit is set, all three calls must return 0 and the state must hold the values sent.

Junk bits are the only fault that makes no call fail, so the received bytes have to be compared directly. With a reading of 0x2A5 on channel 5, the clean frame is 00 02 A5. I choose 0x55 as junk. Byte 0 becomes 0x55, byte 1 becomes 0x02 | 0x54, which is 0x56, and byte 2 stays 0xA5. Had I chosen junk with its two low bits clear, a simulator that forgot the 0xFC mask would go unnoticed. With 0x55 it would send 0x57 in byte 1 and change the reading.

In the bus time test I put the failing ioctl inside `elapsed_ns`, require at least 2000000 ns, and check for EIO. Under the present lines, a failure that returns immediately is accepted. Under the new ones, it is rejected. I add no upper bound, since a busy machine can stretch any call, and the stored 1 is still consumed before the successful transfer that follows.

Every fault test ends by expecting `violations` to be 0, with the recorded texts printed on failure. I repeat that line in each test and do not put it in an overridden `TearDown`, because `TearDown` also runs after a failed `SetUp`, when `board` may have no state to read. The opening comment also has to mention the injected faults, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The board simulator itself, driven through the raw system calls: which state it uses,
-// state files shared between mappings, and the protocol violations it must catch (the
-// hardware tests rely on it staying quiet for correct use and speaking up otherwise).
+// state files shared between mappings, the faults it injects on request, and the protocol
+// violations it must catch (the hardware tests rely on it staying quiet for correct use and
+// speaking up otherwise).
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <linux/spi/spidev.h>
@@ -131,12 +132,7 @@
         chip = open("/dev/gpiochip0", O_RDWR);
         ASSERT_GE(spi, 0);
         ASSERT_GE(chip, 0);
-        gpiohandle_request request{};
-        request.lineoffsets[0] = 27;
-        request.flags = 0x41;
-        request.lines = 1;
-        ASSERT_EQ(ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request), 0);
-        input_handle = request.fd;
+        ASSERT_EQ(request_line(27, &input_handle), 0);
         // The violation table counts up from 0, so the correct calls made in this setup must not
         // have recorded anything.
         ASSERT_EQ(board->violations.load(), 0u) << testing::PrintToString(board.violations());
@@ -145,6 +141,18 @@
         close(input_handle);
         close(chip);
         close(spi);
+    }
+
+    // Requests one line with the flags of an input and returns the result of the ioctl. The line
+    // handle is stored only on success, so *handle keeps its value when the request is refused.
+    int request_line(uint32_t line, int *handle) const {
+        gpiohandle_request request{};
+        request.lineoffsets[0] = line;
+        request.flags = 0x41;
+        request.lines = 1;
+        int result = ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request);
+        if (result == 0) *handle = request.fd;
+        return result;
     }
 
     // Builds a correct 3-byte transfer, and the cases then change one thing in it. Only the
@@ -226,20 +234,14 @@
          3, 0, "frame 01 85 00"},
         {"line the board does not use",
          [&] {
-             gpiohandle_request request{};
-             request.lineoffsets[0] = 3;
-             request.flags = 0x41;
-             request.lines = 1;
-             return ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request);
+             int handle = -1;
+             return request_line(3, &handle);
          },
          -1, EINVAL, "line 3"},
         {"line requested twice",
          [&] {
-             gpiohandle_request request{};
-             request.lineoffsets[0] = 27;
-             request.flags = 0x41;
-             request.lines = 1;
-             return ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request);
+             int handle = -1;
+             return request_line(27, &handle);
          },
          -1, EBUSY, "already held"},
         {"chip info",
@@ -305,6 +307,134 @@
 }
 
 
+// Faults stored in the state and met by correct calls. An injected fault is a failure of the
+// board, not wrong use of it, so every test ends by expecting no violation.
+class BoardSimFaults : public BoardSimViolations {
+  protected:
+    // Sends one correct frame for `channel` (0-7) of the converter open as `fd`.
+    int read_channel(int fd, uint32_t channel, uint8_t *rx) const {
+        uint8_t tx[3] = {0x01, static_cast<uint8_t>(0x80 | (channel << 4)), 0x00};
+        spi_ioc_transfer t = transfer(tx, rx);
+        return ioctl(fd, SPI_IOC_MESSAGE(1), &t);
+    }
+};
+
+TEST_F(BoardSimFaults, MissingDevicesFailToOpen) {
+    for (uint32_t device : {BOARDSIM_SPI0, BOARDSIM_SPI1, BOARDSIM_CHIP}) {
+        const char *path = boardsim_device_path(device);
+        SCOPED_TRACE(path);
+        board->missing.store(1u << device);
+        errno = 0;
+        EXPECT_EQ(open(path, O_RDWR), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(board->open_failures[device].load(), 1u);
+    }
+    // Only the chip is missing now, so the second converter is back.
+    EXPECT_EQ(board->opens[BOARDSIM_SPI1].load(), 0u);
+    int fd = open("/dev/spidev0.1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(board->opens[BOARDSIM_SPI1].load(), 1u);
+    EXPECT_EQ(board->violations.load(), 0u) << testing::PrintToString(board.violations());
+}
+
+TEST_F(BoardSimFaults, TransfersFailAsOftenAsSetOnOneConverter) {
+    int other = open("/dev/spidev0.1", O_RDWR);
+    ASSERT_GE(other, 0);
+    uint8_t rx[3] = {};
+    board->spi_fail[0].store(2);
+    for (int i = 0; i < 2; i++) {
+        errno = 0;
+        EXPECT_EQ(read_channel(spi, 0, rx), -1);
+        EXPECT_EQ(errno, EIO);
+        // The other converter keeps answering and does not use up the count.
+        EXPECT_EQ(read_channel(other, 0, rx), 3);
+    }
+    EXPECT_EQ(read_channel(spi, 0, rx), 3);
+    EXPECT_EQ(board->transfer_failures[0].load(), 2u);
+    EXPECT_EQ(board->transfers[0].load(), 1u);
+    EXPECT_EQ(board->transfers[1].load(), 2u);
+
+    // -1 does not run out; only storing 0 ends it.
+    board->spi_fail[0].store(-1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(read_channel(spi, 0, rx), -1);
+    board->spi_fail[0].store(0);
+    EXPECT_EQ(read_channel(spi, 0, rx), 3);
+    EXPECT_EQ(board->transfer_failures[0].load(), 6u);
+    close(other);
+    EXPECT_EQ(board->violations.load(), 0u) << testing::PrintToString(board.violations());
+}
+
+// The errno is the one of a line that is already held, but here the caller did nothing wrong.
+TEST_F(BoardSimFaults, RefusedLineRequestSucceedsOnceTheFaultIsCleared) {
+    int handle = -1;
+    board->line_request_fail.store(uint64_t{1} << 17);
+    errno = 0;
+    EXPECT_EQ(request_line(17, &handle), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(board->line_request_failures[17].load(), 1u);
+    EXPECT_EQ(board->line_requests[17].load(), 0u);
+
+    board->line_request_fail.store(0);
+    ASSERT_EQ(request_line(17, &handle), 0);
+    EXPECT_EQ(board->line_requests[17].load(), 1u);
+    board->inputs[1].store(1);  // line 17 is digital input 1
+    gpiohandle_data data{};
+    EXPECT_EQ(ioctl(handle, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data), 0);
+    EXPECT_EQ(data.values[0], 1);
+    close(handle);
+    EXPECT_EQ(board->violations.load(), 0u) << testing::PrintToString(board.violations());
+}
+
+TEST_F(BoardSimFaults, EachSettingFailsByItsOwnBit) {
+    uint8_t mode = 0, bits = 8;
+    uint32_t speed = 1000000;
+    const struct {
+        uint32_t bit;
+        std::function<int()> call;
+    } settings[] = {
+        {kBoardSimFailMode, [&] { return ioctl(spi, SPI_IOC_WR_MODE, &mode); }},
+        {kBoardSimFailBits, [&] { return ioctl(spi, SPI_IOC_WR_BITS_PER_WORD, &bits); }},
+        {kBoardSimFailSpeed, [&] { return ioctl(spi, SPI_IOC_WR_MAX_SPEED_HZ, &speed); }},
+    };
+    // The last round sets no bit, so all three settings must be accepted again.
+    for (uint32_t failing : {kBoardSimFailMode, kBoardSimFailBits, kBoardSimFailSpeed, 0u}) {
+        board->spi_setting_fail[0].store(failing);
+        for (const auto &setting : settings) {
+            SCOPED_TRACE(testing::Message() << "failing " << failing << ", setting " << setting.bit);
+            errno = 0;
+            int result = setting.call();
+            int error = errno;
+            EXPECT_EQ(result, setting.bit == failing ? -1 : 0);
+            if (setting.bit == failing) {
+                EXPECT_EQ(error, EINVAL) << strerror(error);
+            }
+        }
+    }
+    EXPECT_EQ(board->spi_mode[0].load(), 0u);
+    EXPECT_EQ(board->spi_bits[0].load(), 8u);
+    EXPECT_EQ(board->spi_speed[0].load(), 1000000u);
+    EXPECT_EQ(board->violations.load(), 0u) << testing::PrintToString(board.violations());
+}
+
+TEST_F(BoardSimFaults, JunkBitsLeaveTheReadingIntact) {
+    board->readings[5].store(0x2A5);
+    uint8_t rx[3] = {9, 9, 9};
+    EXPECT_EQ(read_channel(spi, 5, rx), 3);
+    EXPECT_EQ(rx[0], 0x00);
+    EXPECT_EQ(rx[1], 0x02);
+    EXPECT_EQ(rx[2], 0xA5);
+
+    // The lowest bit of the junk is set and that of byte 1 is not, so junk that reached the two
+    // reading bits of byte 1 would turn 0x56 into 0x57.
+    board->rx_junk[0].store(0x55);
+    EXPECT_EQ(read_channel(spi, 5, rx), 3);
+    EXPECT_EQ(rx[0], 0x55);
+    EXPECT_EQ(rx[1], 0x56);
+    EXPECT_EQ(rx[2], 0xA5);
+    EXPECT_EQ(board->violations.load(), 0u) << testing::PrintToString(board.violations());
+}
+
 // Bus time: a transfer or line-value ioctl holds its caller at least the time set, on the
 // monotonic clock; the environment sets it at the next device open; nothing else waits.
 TEST_F(BoardSimViolations, BusTimeHoldsTheCallerOfEachTransferAndLineIoctl) {
@@ -332,7 +462,12 @@
     board->spi_transfer_ns.store(2000000);
     EXPECT_GE(elapsed_ns(five_transfers), 10000000u);
     board->spi_fail[0].store(1);  // a failed transfer takes the bus time too
-    EXPECT_EQ(ioctl(spi, SPI_IOC_MESSAGE(1), &t), -1);
+    auto failed_transfer = [&] {
+        errno = 0;
+        EXPECT_EQ(ioctl(spi, SPI_IOC_MESSAGE(1), &t), -1);
+        EXPECT_EQ(errno, EIO);
+    };
+    EXPECT_GE(elapsed_ns(failed_transfer), 2000000u);
     // The 1 stored in spi_fail is used up by the failed call before, so this transfer succeeds
     // again and is held for its 2 ms.
     EXPECT_GE(elapsed_ns([&] { EXPECT_EQ(ioctl(spi, SPI_IOC_MESSAGE(1), &t), 3); }), 2000000u);
